C:COMPAREMNT can finish without comparing anything and without saying so. A model number outside the list, the same model given twice, or Enter at a model question ends the command silently. A model without triangles gives a full table of zeros that reads like a real result. A script carries on in each case.

A wrong or missing number should be refused and the question asked again, with Escape still leaving the command. The list should mark models that have no triangles. Choosing one of them should make the command give up and name the model, instead of printing figures.

The weakness starts in demanderModele. It folds three situations into one return value: a number below 1, a number above n, and no number at all each give -1, while only RTCAN gives -2. The caller stops at once on -2, but on -1 it goes on to the second question. It then leaves through the combined test `i1 < 0 || i2 < 0 || i2 == i1`, which returns RTNORM and prints nothing. The person never learns which answer was wrong, and a script has no sign that the comparison did not take place.

Take three models in the list and the answer 7 at "Modele 1". Today demanderModele returns -1, so "Modele 2" is still asked, and whatever the answer, the command ends without a word. With the new code, 7 is refused with "Pas de modèle numéro 7 : donnez un numéro de 1 à 3" and "Modele 1" comes back. The second question is reached only with a valid first model. The answers 2 and 2 behave much the same: today i2 equals i1 and the command ends silently, whereas now the second 2 is refused as already chosen and only "Modele 2" is asked again.

The empty model is a separate case, and a worse one, because it produces output. The volumes and surfaces are initialised to 0.0, and the comparison runs only when both TINs have triangles. Otherwise control falls through to the result lines. With model 1 triangulated and model 2 holding only points, the person reads surfaces and volumes of 0.000000. Those are also the volumes that two identical models would probably give, so the table can be taken for a real answer.

The host already offers the two behaviours I need. zrRefuseInput is meant for loops that check an answer themselves: a person is asked again, while a script stops at the refused line and later prompts get Escape. zrGiveUp is for a command that did not do what it was asked, and the command already calls it just above the listing loop when there are too few models. I prefer these to a plain acutPrintf followed by a return, because a printed line alone would still let a script continue as though the comparison had been made.

I make demanderModele loop until it has a usable index, and I give it the index already taken, with -1 for the first question. Once out-of-range numbers are handled inside, only two outcomes remain, an index or a cancelled question, so the -2 code disappears and each caller tests for a negative value. The loop cannot spin in a script, because after a refusal the next acedGetInt returns RTCAN and the function returns -1. Any other status than RTNORM leaves the loop too, so an unexpected error does not repeat the question for ever.

Enter needs a decision. Today RTNONE is treated as a wrong number, which means an empty line at "Modele 1" still brings up "Modele 2" before the silent end. I could treat it as a way out, but a blank line in a script would then skip the comparison unnoticed. I pass RSG_NONULL to acedInitGet instead, so the host refuses Enter by itself, and Escape remains the way to leave. These control bits hold for the next input call only, so acedInitGet has to be called on every turn of the loop and not once before it.

For a model without triangles I give up after the choice and do not ask again. The list may hold no pair of triangulated models, and then no answer could ever satisfy a repeated question. The natural place is an else on the existing triangle test: it names the empty model and returns before any result line is printed. When both models are empty it names the first one chosen, which is enough to explain the refusal. The message goes through zrGiveUp, so a script stops there.

It would be unkind to let someone discover this only after answering every question, so the list also shows " (aucun triangle)" after the name of such a model. The line for a triangulated model is unchanged, because the added string is empty for it. The same triangle test now serves the list, the branch that runs the comparison and the choice of the name in the message. I therefore put it in a small helper, aDesTriangles, beside surfaceMoyenne. That function divides by nbTriangles, and its calls stay inside the branch where the count is positive.

The return code stays RTNORM on every path. The header says that these functions return RTERROR when they refuse, but the existing give-up for too few models returns RTNORM after zrGiveUp, and I follow that neighbour. Two valid, different, triangulated models go through the same calls as before, and the prompts "Modele 1" and "Modele 2" keep their text, so scripts with correct answers see no difference.

Tests should pin the refusals first: 0, n + 1 and a repeated number each produce their message, and a correct answer given afterwards by a person leads to the comparison. A script with one of these answers should stop at that line. Another case should choose an empty model in either position and check that its name appears and that no "Comparaison de" line follows. Escape at either model question should still end the command quietly. A last case should check that only models without triangles carry the mark in the list.

@@ -28,15 +28,27 @@
   return true;
 }
 
-// A model number: its index when it lies in 1..n, -1 when it does not or was not given, -2 when
-// the question was cancelled.
-int demanderModele(const char* question, int n) {
-  int numero = 0;
-  const int r = acedGetInt(question, &numero);
-  if (r == RTCAN) return -2;
-  if (r != RTNORM || numero < 1 || numero > n) return -1;
-  return numero - 1;
+// The index of the model a question designates. A number outside 1..n, or that of the model
+// already taken (index `pris`, -1 for none), is refused with the reason and the question asked
+// again; the host refuses Enter itself. -1 when the question was cancelled.
+int demanderModele(const char* question, int n, int pris) {
+  for (;;) {
+    // The control bits hold for one input call: given again at each turn.
+    acedInitGet(RSG_NONULL, "");
+    int numero = 0;
+    if (acedGetInt(question, &numero) != RTNORM) return -1;
+    if (numero < 1 || numero > n) {
+      zrRefuseInput("\nPas de modèle numéro %d : donnez un numéro de 1 à %d", numero, n);
+    } else if (numero - 1 == pris) {
+      zrRefuseInput("\nLe modèle %d est déjà choisi : donnez-en un autre", numero);
+    } else {
+      return numero - 1;
+    }
+  }
 }
+
+// Whether the model can be compared: points alone make no surface.
+bool aDesTriangles(const modeleTerrain& m) { return m.tin().nbTriangles() > 0; }
 
 double surfaceMoyenne(const modeleTerrain& m) { return m.tin().surfaceTotale() / m.tin().nbTriangles(); }
 
@@ -50,18 +62,21 @@
     zrGiveUp("\nVous devez avoir au moins deux MNT pour comparer");
     return RTNORM;
   }
-  for (int i = 0; i < n; ++i) acutPrintf("\n%d ==> %s", i + 1, liste->getModele(i)->nom().GetString());
+  for (int i = 0; i < n; ++i) {
+    const modeleTerrain* m = liste->getModele(i);
+    acutPrintf("\n%d ==> %s%s", i + 1, m->nom().GetString(), aDesTriangles(*m) ? "" : " (aucun triangle)");
+  }
   bool rapport = false;
   if (!demanderOuiNon("\nCréer un fichier de sorties Oui / Non [Non] ", false, &rapport)) return RTNORM;
-  const int i1 = demanderModele("\nModele 1 ", n);
-  if (i1 == -2) return RTNORM;
-  const int i2 = demanderModele("\nModele 2 ", n);
-  if (i1 < 0 || i2 < 0 || i2 == i1) return RTNORM;
+  const int i1 = demanderModele("\nModele 1 ", n, /*pris=*/-1);
+  if (i1 < 0) return RTNORM;
+  const int i2 = demanderModele("\nModele 2 ", n, /*pris=*/i1);
+  if (i2 < 0) return RTNORM;
 
   modeleTerrain* a = liste->getModele(i1);
   modeleTerrain* b = liste->getModele(i2);
   double volumeDessus = 0.0, volumeDessous = 0.0, surfaceDessus = 0.0, surfaceDessous = 0.0, surfaceNulle = 0.0;
-  if (a->tin().nbTriangles() > 0 && b->tin().nbTriangles() > 0) {
+  if (aDesTriangles(*a) && aDesTriangles(*b)) {
     const double moyenneA = surfaceMoyenne(*a), moyenneB = surfaceMoyenne(*b);
     acutPrintf("\nSurface moyenne des triangles de %s : %.6f", a->nom().GetString(), moyenneA);
     acutPrintf("\nSurface moyenne des triangles de %s : %.6f", b->nom().GetString(), moyenneB);
@@ -76,6 +91,11 @@
     suiviCalculDialogue suivi(nullptr);
     comparerModelesTerrain(*a, *b, &volumeDessus, &volumeDessous, &surfaceDessus, &surfaceDessous, &surfaceNulle,
                            rapport ? 1 : 0, /*trace=*/1, suivi);
+  } else {
+    // Nothing compared: zeros printed here would pass for a result.
+    const modeleTerrain* vide = aDesTriangles(*a) ? b : a;
+    zrGiveUp("\nLe modèle [%s] n'a aucun triangle : rien à comparer", vide->nom().GetString());
+    return RTNORM;
   }
   const char* nomA = a->nom().GetString();
   const char* nomB = b->nom().GetString();
